A piezo's device block always carries the samples of all its tables, even when the given index is -1 for the points that read some of them. A model part that holds only a few of a piezo's points therefore pays device memory and copy time for samples that no acting point reads. The block should carry the samples of just those tables that at least one acting point reads, with the points' table numbers matching the smaller samples area. When every table is read by an acting point, the block should have the same layout and contents as today.

`Pack` computes `sampleBytes` from `tables.Samples().size()` and copies that vector in one `memcpy`, so the samples area does not depend on what `index` returns. The value of `index(p)` only lands in the index area, where -1 means that the point acts nowhere. The multi-device caller passes a function named `entry`, which probably gives -1 for points that lie on another part. Each part then holds the full sample set of a piezo that it may only touch at its edge. Samples grow with tables times samples per table, while the other four areas grow only with the number of points, so the samples are the area worth trimming.

The index values have to be known before the block is sized, because they now decide how large the block is. I therefore call `index` for all points first and keep the results in a temporary host array. Each point still gets exactly one call, in point order, as the contract of `Pack` says. The packing loop then reads the stored value. `alloc` is still called after all of this, so the comment about failures taking no device memory remains true.

The selection needs a map from the original column to the number in the block. I first mark each column that a point with an index of 0 or more reads, and then number the marked columns in ascending order. Numbering them in order of first use would need one pass less, but it would shuffle the tables even when none is left out. With ascending numbers a fully used piezo maps every column to itself, and its block is byte for byte what it is now. Leaving the column numbers alone and skipping only the copy would not work either, because the kernels presumably find a table by multiplying its number with the samples per table, so the gaps would still need memory.

Take `n` = 5, `T` = float and three tables of 1000 samples each. Points 0 to 2 read columns 1 and 2, and points 3 and 4 read column 0 and have index -1. Today the samples take 3 * 1000 * 4 = 12000 bytes, and since they start at byte 256 the block is 12256 bytes. With the selection, column 0 maps to -1, column 1 to 0 and column 2 to 1. The samples take 8000 bytes and the block 8256. If all five points act instead, the map is 0, 1, 2 and the total stays at 12256 bytes.

A point with index -1 may refer to a table that is left out, and its old number would then point at another table or past the end of the block. Such a slot becomes 0xFFFF, the value already reserved for an empty slot. If an acting point shares the table, the slot gets the new number, which is equally valid. The kernels should ignore such a point anyway, but this way its slots never name missing samples.

The map cannot be sized by `TableCount()`, because that returns 0 when the sample count is 0, while the columns may still hold numbers. I take the highest column number plus one instead. If no point acts, no table is packed, `sampleBytes` is 0 and `samplesArea` sits at the end of the block, as it does today for a piezo without samples. Both temporary arrays come from `AllocHostArray`, since a `std::vector` would raise `std::bad_alloc` where `Pack` promises code 12.

The comment on the 16-bit limit has to change as well. What must stay below 65535 is now the number in the block, not the original column number.

A test should pin down the example above: the bytes requested from `alloc`, the renumbered slots, the 0xFFFF slot of an inactive point and the samples at their new places. A second case with every table in use should compare the whole block with the present layout. A third with every index at -1 should find an empty samples area, and a counter in `index` should confirm one call for each point in ascending order.

@@ -2,28 +2,61 @@
  * Flattens one piezo's point tables into a single host buffer and uploads it with one copy, so the
  * kernels reach all five areas through pointers into one allocation. The area sizes are computed
  * once and used twice, first for the host pointers that are filled and then for the device
- * pointers that are returned, which keeps both layouts equal. The block holds plain pointers and
- * does not free its memory.
+ * pointers that are returned, which keeps both layouts equal. Sample tables that no acting point
+ * reads are left out, and the table numbers in the block count only the tables packed. The block
+ * holds plain pointers and does not free its memory.
  */
 #include "cuZEMRA3DSolver/Solver/Gpu/PiezoBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
 #include "cuZEMRA3DSolver/Solver/Gpu/DeviceMemory.h"
 #include "cuZEMRA3DSolver/Solver/Piezo/PiezoPointTables.h"
 
+namespace {
+
+// Numbers the tables read by at least one point whose entry is not negative and returns their
+// count. `packed` has one element per column, all -1 on entry; a table that is left out keeps -1.
+// The numbers ascend with the columns, so they equal the columns when every table is read.
+int32_t NumberReadTables(const std::vector<int32_t>& columns, const int32_t* entries, int32_t* packed,
+                         int32_t columnCount)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] >= 0 && entries[i / 12] >= 0)
+            packed[columns[i]] = 0;
+    int32_t count = 0;
+    for (int32_t j = 0; j < columnCount; ++j)
+        if (packed[j] >= 0)
+            packed[j] = count++;
+    return count;
+}
+
+}  // namespace
+
 template <typename T>
 PiezoBlock PiezoBlock::Pack(const PiezoPointTables<T>& tables, const std::function<int32_t(uint64_t p)>& index,
                             const std::function<void*(uint64_t bytes)>& alloc)
 {
-    const uint64_t n = tables.PointCount();
+    const uint64_t n = tables.PointCount(), perTable = tables.SampleCount();
+    // The index values come first: they decide which tables are packed and so the block's size.
+    std::unique_ptr<int32_t[]> entries = AllocHostArray<int32_t>(n);
+    for (uint64_t p = 0; p < n; ++p)
+        entries[p] = index(p);
+    // Counted from the columns, since TableCount() is 0 for tables without samples.
+    int32_t columnCount = 0;
+    for (const int32_t column : tables.Columns())
+        columnCount = std::max(columnCount, int32_t(column + 1));
+    std::unique_ptr<int32_t[]> packed = AllocHostArray<int32_t>(uint64_t(columnCount), 0xFF);
+    const int32_t packedCount = NumberReadTables(tables.Columns(), entries.get(), packed.get(), columnCount);
     // With n = 5 and T = float the areas take 20 -> 32, 10 -> 16, 120 -> 128 and 80 -> 80 bytes,
     // so the samples start at byte 256.
     const uint64_t idxBytes = RoundUp16(4 * n), modeBytes = RoundUp16(2 * n), tableBytes = RoundUp16(24 * n),
                    coeffBytes = RoundUp16(4 * n * sizeof(T)),
-                   sampleBytes = uint64_t(tables.Samples().size()) * sizeof(T);
+                   sampleBytes = uint64_t(packedCount) * perTable * sizeof(T);
     const uint64_t total = idxBytes + modeBytes + tableBytes + coeffBytes + sampleBytes;
     std::unique_ptr<uint8_t[]> host = AllocHostArray<uint8_t>(total, 0xFF);
     uint8_t* at = host.get();
@@ -34,18 +67,24 @@
     auto* samples = reinterpret_cast<T*>(at + idxBytes + modeBytes + tableBytes + coeffBytes);
     // One order for every area: the interpolation's point order.
     for (uint64_t p = 0; p < n; ++p) {
-        idx[p] = index(p);
+        idx[p] = entries[p];
         mode[p] = tables.Modes()[p];
         for (int s = 0; s < 12; ++s) {
             const int32_t column = tables.Columns()[12 * p + uint64_t(s)];
-            // 0xFFFF is reserved for an empty slot, so real column numbers must stay below 65535.
-            table[12 * p + uint64_t(s)] = column < 0 ? uint16_t(0xFFFF) : uint16_t(column);
+            const int32_t number = column < 0 ? -1 : packed[size_t(column)];
+            // 0xFFFF is reserved for an empty slot, so packed table numbers must stay below 65535.
+            // A point that acts nowhere also gets it for a table that is left out.
+            table[12 * p + uint64_t(s)] = number < 0 ? uint16_t(0xFFFF) : uint16_t(number);
         }
         for (int c = 0; c < 4; ++c)
             coeffs[4 * p + uint64_t(c)] = tables.Coefficients()[4 * p + uint64_t(c)];
     }
-    if (sampleBytes)
-        std::memcpy(samples, tables.Samples().data(), sampleBytes);
+    for (int32_t j = 0; sampleBytes && j < columnCount; ++j) {
+        const int32_t number = packed[size_t(j)];
+        if (number >= 0)
+            std::memcpy(samples + uint64_t(number) * perTable, tables.Samples().data() + uint64_t(j) * perTable,
+                        perTable * sizeof(T));
+    }
 
     // Device memory is requested only after packing is done, so a failure in the host allocation
     // or in `index` takes none.
